The spectrum tests hand the analyser its audio only in whole seconds at once, while a reception delivers it in short blocks. A mistake in what the analyser keeps between calls would therefore go unnoticed. The hand-off's samples are counted but never compared with what was offered, and the worker's rows are only counted.

Extend the tests so that audio cut into blocks must give the same rows as the same audio in one piece. They should also require that the hand-off returns its samples in order and once, and that the worker's sink receives the analyser's rows.

The analyser is a streaming object. Its header keeps the last window's worth of samples, the samples since the last transform and the samples since the last row as members, so a call to `feed` continues where the previous one stopped. That is the part most easily broken by a change, because an error there shows only when a call ends inside a window or inside a row.

The present calls hardly touch it. The tone test makes two seconds of audio and passes all of it to one `feed`. The test with silence makes two calls, the first with three seconds of tone and the second with one second of zeros. At 8000 Hz those are 24000 and 8000 samples, so there is one boundary between calls, and it falls on a whole second.

Real audio looks different. The header describes the samples as handed from the reception's thread to the worker, and `offer` takes a block and a count. Such blocks are probably a few tens of milliseconds long, which is much shorter than the quarter of a second that makes a row. If a counter were reset at the start of each `feed`, short blocks might never complete a row, while a two-second call would still look healthy.

I considered writing out fixed expectations for the block-fed case, such as a peak bin and a level. Comparing with the rows of the uncut audio is stronger and needs no new numbers. The existing checks judge the uncut rows, and the comparison extends that judgement to the block-fed rows, over the whole length of all three lines of every row.

The comparison allows a difference of 1 in each byte. `db_of` spreads the range from `floor_db` to `top_db` over 255 steps, so with the header's -100 and 0 one step is about 0.39 dB. Two analysers have separate FFTW plans, and those may round differently in the last digits, which can tip a value to the neighbouring byte. Exact equality would make the test depend on that. The number of rows and the length of each line must still match exactly.

For the tone test I use blocks of a fiftieth of a second, at each rate in the table. At 8000 Hz the two seconds are 16000 samples, which become 100 calls of 160 samples instead of one call. At 11025 Hz the quotient is 220.5 and truncates to 220, so 22050 samples give 100 full blocks and a last one of 50. The block helper therefore has to shorten the final block, which it does with `std::min` on what remains.

The silence test is the better place for awkward lengths, because the averaged line and the peak hold carry over from the tone into the silence. I use blocks of one sample, of one sample less than `window()` and of one sample more. One sample is the extreme case for the counters. The other two let the block boundaries drift against the windows, so they do not keep landing on the same spot. The tone goes through the same blocks before the silence, and only the rows from the silence are compared, because `rows` holds just those.

The hand-off has a gap of its own. The last check before the new test asks only whether a take is empty, and nothing in these tests looks at the sample values. A hand-off that swapped two blocks or repeated one of equal length could still satisfy a count. I offer a rising ramp of 900 samples as a block of 300 and a block of 600, which fits within the limit of 1000, and require `take` to return exactly that ramp. A second `take(0ms)` must then be empty, so samples that stay behind after being handed over are caught too.

The worker joins the two parts, and its present check stops at more than four rows having come. I want the sink to receive what a plain analyser gives for the same audio. That comparison makes sense only if no block is lost, and `offer` is allowed to refuse a block when it does not fit or when the worker is taking at that moment. Since the return value says whether the block was taken, the new test offers a refused block again after a millisecond, until a ten-second deadline. This keeps the stream whole without assuming anything about the worker's capacity beyond room for 160 samples.

I do not assert that nothing was dropped there. A refusal followed by a successful retry may well count towards `dropped()`, and that would be correct behaviour. Pacing the offers at real time would be the other way to avoid refusals, but it would cost two seconds and could still meet a refusal on a busy machine.

The received rows need some care with threads, because the sink runs on the worker's thread. The sink fulfils a promise when it has as many rows as expected, and the test waits for that with a limit of ten seconds, so a missing row fails the test instead of hanging it. The worker lives in an inner scope, and its destructor joins the thread before the rows are read. The comparison therefore cannot race with a late row, and a surplus row delivered before the join shows up as a wrong count. The vector and the promise are declared outside that scope, so they outlive the worker even when an assertion returns early.

The only new header is `<numeric>`, for `std::iota` in the ramp. The helpers sit beside `db_of` in the same anonymous namespace, and of the analyser's interface they use nothing but `feed` and the public members of `SpectrumRow`. The existing expectations remain as they are, so the uncut path keeps its own checks and the block-fed path is tested in addition to it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <numeric>
 
 namespace waveloom {
 namespace {
@@ -31,6 +32,33 @@
 double db_of(std::uint8_t byte) {
   return SpectrumRow::floor_db +
          byte * (SpectrumRow::top_db - SpectrumRow::floor_db) / 255;
+}
+
+// The rows of samples fed a block at a time, as a reception delivers them.
+std::vector<SpectrumRow> feed_in_blocks(SpectrumAnalyser& analyser,
+                                        const std::vector<float>& samples,
+                                        std::size_t block) {
+  std::vector<SpectrumRow> rows;
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    const std::size_t count = std::min(block, samples.size() - at);
+    for (const SpectrumRow& row : analyser.feed(samples.data() + at, count))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same to a step of the bytes, which the transform's rounding may tip.
+void expect_same_rows(const std::vector<SpectrumRow>& rows,
+                      const std::vector<SpectrumRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const auto line :
+         {&SpectrumRow::now, &SpectrumRow::average, &SpectrumRow::peak}) {
+      ASSERT_EQ((rows[i].*line).size(), (expected[i].*line).size());
+      for (std::size_t bin = 0; bin < (rows[i].*line).size(); ++bin)
+        EXPECT_NEAR((rows[i].*line)[bin], (expected[i].*line)[bin], 1)
+            << "row " << i << ", bin " << bin;
+    }
 }
 
 TEST(SpectrumAnalyser, ATonePeaksInItsBinAtItsLevelAtAnyRate) {
@@ -44,6 +72,10 @@
     SpectrumAnalyser analyser(c.rate);
     const std::vector<float> samples = tone(c.rate, c.hz, 2, c.amplitude);
     const std::vector<SpectrumRow> rows = analyser.feed(samples.data(), samples.size());
+    // Blocks of a fiftieth of a second give the same rows.
+    SpectrumAnalyser in_blocks(c.rate);
+    const auto block = static_cast<std::size_t>(c.rate / 50);
+    expect_same_rows(feed_in_blocks(in_blocks, samples, block), rows);
     // A row a quarter of a second; the first waits for a whole window.
     EXPECT_NEAR(static_cast<double>(rows.size()), 8, 1);
     ASSERT_FALSE(rows.empty());
@@ -68,6 +100,14 @@
   analyser.feed(on.data(), on.size());
   const std::vector<float> off(static_cast<std::size_t>(rate));  // a second of silence
   const std::vector<SpectrumRow> rows = analyser.feed(off.data(), off.size());
+  // The same rows, however the blocks fall across the windows.
+  for (const std::size_t block :
+       {std::size_t{1}, analyser.window() - 1, analyser.window() + 1}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    SpectrumAnalyser in_blocks(rate);
+    feed_in_blocks(in_blocks, on, block);
+    expect_same_rows(feed_in_blocks(in_blocks, off, block), rows);
+  }
   ASSERT_FALSE(rows.empty());
   const SpectrumRow& after = rows.back();
   EXPECT_EQ(after.now[bin], 0);                           // gone at once
@@ -86,6 +126,16 @@
   EXPECT_TRUE(hand_off.offer(block.data(), block.size()));
   hand_off.close();
   EXPECT_FALSE(hand_off.offer(block.data(), block.size()));
+  EXPECT_TRUE(hand_off.take(0ms).empty());
+}
+
+TEST(SampleHandOff, GivesTheBlocksBackInOrderAndOnce) {
+  SampleHandOff hand_off(1000);
+  std::vector<float> ramp(900);
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  EXPECT_TRUE(hand_off.offer(ramp.data(), 300));
+  EXPECT_TRUE(hand_off.offer(ramp.data() + 300, 600));
+  EXPECT_EQ(hand_off.take(0ms), ramp);
   EXPECT_TRUE(hand_off.take(0ms).empty());
 }
 
@@ -122,5 +172,33 @@
   EXPECT_GT(rows.load(), 4);
 }
 
+// With each refused block offered again the audio arrives whole, and the
+// sink gets the rows that the analyser alone gives.
+TEST(SpectrumWorker, TheSinkGetsTheRowsOfTheBlocksOffered) {
+  const double rate = 8000;
+  const std::size_t block = 160;
+  const std::vector<float> samples = tone(rate, 1900, 2, 0.5);
+  SpectrumAnalyser analyser(rate);
+  const std::vector<SpectrumRow> expected =
+      analyser.feed(samples.data(), samples.size());
+  std::vector<SpectrumRow> rows;
+  std::promise<void> complete;
+  {
+    SpectrumWorker worker(rate, [&](const SpectrumRow& row) {
+      rows.push_back(row);
+      if (rows.size() == expected.size())
+        complete.set_value();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block)
+      while (!worker.offer(samples.data() + at, block)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(1ms);
+      }
+    ASSERT_TRUE(complete.get_future().wait_for(10s) == std::future_status::ready);
+  }  // joins the worker, so that the rows are ours to read
+  expect_same_rows(rows, expected);
+}
+
 }  // namespace
 }  // namespace waveloom
